The picker tests use the default FilePickerStyle throughout, so the choices a caller can make in a style have no coverage. If the picker ignored a style's rows or colours, or still listed subdirectories when told not to, the suite would stay green. Please cover a listing with showDirectories off: the subdirectory is gone and a matching file can still be picked. Please also cover a box with its own rows, border style and border, name and highlight colours, both as drawn and when a file is picked with clicks. The picker itself should not change.

The comment at the top of the test file says that positions follow from the default style: borders on rows 7 and 21, names from row 8, messages on row 14. That holds for the tests as they stand, and it is also the gap. pickFile and the FilePicker constructor both accept a FilePickerStyle as an optional last argument, but no test passes one. A picker with row 8 or the default colours hard-coded would satisfy the suite just as well as one that reads its style.

Three things in the style matter most to a caller. showDirectories changes which entries exist, top and bottom change where everything is drawn and clicked, and the border style and colours change how it looks. I want at least one check on each of these. The detail colours I leave alone, because the detail line has its own placement, and I would only be guessing at its row in a box of another height.

For showDirectories, the fixture already provides what I need. It creates OLD as a subdirectory next to the two files that match mask(), MOVEAV-P.05M and SP_M---P.05M. With the default style, row 8 reads ../, OLD/, MOVEAV-P.05M, SP_M---P.05M. With showDirectories set to false, OLD/ must not be on that row, while MOVEAV-P.05M must be. Pressing End and then Enter must still return dir.prefix() + "SP_M---P.05M", since that file is last in either listing.

I deliberately assert nothing about ../ in that test. The header describes .. together with the subdirectories, so it is probably hidden as well, but the option's name alone does not settle whether the way up should remain. Using End rather than Enter on the first entry keeps the test independent of that question. The check that MOVEAV-P.05M is present also matters, because an empty row would satisfy the OLD/ check by itself.

For the box, I need a style that differs from the default in every value the tests look at. Borders on rows 12 and 20 put the first names on row 13, just as a top border on row 7 puts them on row 8. Border style 2 replaces 1, and the border, name and highlight colours all differ from the defaults as well as from each other. Two tests need this same style, so it belongs in the fixture as a small helper, lowBox(), next to mask(). Repeating six assignments in each test would invite the two copies to drift apart.

The drawing test uses FilePicker directly, because a plain Screen shows both characters and colours without a script of keys. After one Right the highlight is on OLD/, whose name starts at column 23, and MOVEAV-P.05M at column 41 is an ordinary name. With the default style those names are on row 8; with lowBox() they are on row 13, with OLD/ in white on green and MOVEAV-P.05M in light green on blue. For the corners I compare with borderChars(style.borderStyle), so the test does not repeat CP437 codes. I read the corner positions from area(), and check its two rows against the literal 12 and 20 first.

Clicks deserve their own test, because turning a mouse row into an entry is separate work from drawing and could keep the old offset unnoticed. Two clicks at column 4 + 2 * 18 + 3, which is 43, on row 13 hit the third cell and must return MOVEAV-P.05M. If the picker still expected names on row 8, those clicks would probably not take that file. The console would then run out of scripted input and throw ScriptExhausted, so the test would fail rather than hang.

The opening comment has to change too. It says that one test drives FilePicker directly, which becomes two, and its row numbers no longer apply to the tests that use lowBox(). I keep the default positions there and add the other rows beside them. The new checks rest on the documented style fields and the cell layout that the default box already has, so I expect them to pass with the picker as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the picker over a temporary directory with known files. Most tests queue keys or clicks on
  * a headless console, call pickFile and look at the screen through the idle hook while the picker
- * waits; one drives FilePicker directly through handle and draw. Positions follow from the default
- * style: borders on rows 7 and 21, names from row 8 and messages on row 14.
+ * waits; two drive FilePicker directly through handle and draw. Positions follow from the default
+ * style: borders on rows 7 and 21, names from row 8 and messages on row 14. The tests that use
+ * lowBox() have the borders on rows 12 and 20 and the names from row 13 instead.
  */
 #include "platform/kit/file_picker.hpp"
 
@@ -49,6 +50,17 @@
         dir.write("OLD/STOCAS-P.05M", "");
     }
     std::string mask() const { return dir.prefix() + "???????P.05M"; }
+    // Differs from the default style in its rows, its border and the colours set here.
+    static FilePickerStyle lowBox() {
+        FilePickerStyle style;
+        style.top = 12;
+        style.bottom = 20;
+        style.borderStyle = 2;
+        style.border = {formats::YELLOW, formats::BLUE};
+        style.names = {formats::LIGHTGREEN, formats::BLUE};
+        style.highlight = {formats::WHITE, formats::GREEN};
+        return style;
+    }
 
     testsupport::TempDir dir;
     console::HeadlessConsole console;
@@ -68,6 +80,18 @@
     EXPECT_LT(row.find("MOVEAV-P.05M"), row.find("SP_M---P.05M"));
     EXPECT_EQ(row.find("SP_M---C.05M"), std::string::npos);
     EXPECT_EQ(row.find("NOTES.TXT"), std::string::npos);
+}
+
+TEST_F(FilePickerTest, WithoutDirectoriesTheMatchingFilesAreStillListed) {
+    FilePickerStyle style;
+    style.showDirectories = false;
+    console.pushKey(keys::End);
+    console.pushKey(keys::Enter);
+    std::string row;
+    console.setIdleHook([&] { row = console.rowText(8); });
+    EXPECT_EQ(pickFile(console, mask(), style), dir.prefix() + "SP_M---P.05M");
+    EXPECT_EQ(row.find("OLD/"), std::string::npos) << row;
+    EXPECT_NE(row.find("MOVEAV-P.05M"), std::string::npos) << row;
 }
 
 TEST_F(FilePickerTest, EnterOnADirectoryMovesIntoItAndEscLeavesWithNothing) {
@@ -177,6 +201,32 @@
     EXPECT_FALSE(pick->escaped);
     // A fresh picker shows no detail, so here Esc is the way out.
     EXPECT_EQ(FilePicker(mask()).handle(keys::Esc), (FilePick{{}, true}));
+}
+
+TEST_F(FilePickerTest, TheStyleSetsTheRowsBorderAndColoursOfTheBox) {
+    const FilePickerStyle style = lowBox();
+    FilePicker picker(mask(), style);
+    console::Screen screen;
+    EXPECT_EQ(picker.handle(keys::Right), std::nullopt);  // OLD/, the second cell
+    picker.draw(screen);
+    const Area box = picker.area();
+    EXPECT_EQ(box.row1, 12);
+    EXPECT_EQ(box.row2, 20);
+    const BorderChars border = borderChars(style.borderStyle);
+    EXPECT_EQ(screen.cell(box.col1, box.row1).ch, border.topLeft);
+    EXPECT_EQ(screen.cell(box.col2, box.row2).ch, border.bottomRight);
+    EXPECT_EQ(screen.cell(box.col1, box.row1).colors(), style.border);
+    EXPECT_EQ(screen.text(23, 13, 4), "OLD/");
+    EXPECT_EQ(screen.cell(23, 13).colors(), style.highlight);
+    EXPECT_EQ(screen.text(41, 13, 12), "MOVEAV-P.05M");
+    EXPECT_EQ(screen.cell(41, 13).colors(), style.names);
+}
+
+TEST_F(FilePickerTest, ClicksFollowTheRowsOfTheStyle) {
+    // The third cell, as in the default box, but on this box's first row of names.
+    console.pushClick(4 + 2 * 18 + 3, 13);
+    console.pushClick(4 + 2 * 18 + 3, 13);
+    EXPECT_EQ(pickFile(console, mask(), lowBox()), dir.prefix() + "MOVEAV-P.05M");
 }
 
 TEST_F(FilePickerTest, ADetailWiderThanTheBoxPutsBackWhatItCoveredBesideIt) {
